RegExp stands in for the scripting runtime's regular-expression object, but the shorthand escapes \d, \w, \s and \b, and their negations, follow Unicode instead of that object's ASCII meaning. On Chinese text, \w+ swallows the characters around a word, \bcat\b misses "cat" written directly after a Chinese character, and \d accepts full-width digits. Inside brackets, "[" and "&" can also act as set syntax, which scripts do not expect.

Please give these escapes their ASCII meaning, inside brackets too for the character classes, and treat "[" and "&" there as ordinary characters. Scripts should then find the same words and numbers as in the scripting runtime.

Compiled hands Pattern to icu::RegexMatcher exactly as the script wrote it, apart from the conversion from UTF-8. The only flag it ever passes is UREGEX_CASE_INSENSITIVE. Every escape therefore means what ICU says it means. ICU defines \w by Unicode properties, so a Chinese character is a word character, and \d covers every decimal digit in Unicode, including the full-width ones. \s covers Unicode white space such as the ideographic space, and \b is derived from the Unicode notion of a word. The scripting runtime documents these as ASCII sets: [0-9], [A-Za-z0-9_], and the space together with the control characters from tab to carriage return.

The difference is easy to reach with Chinese text. Take the pattern \bcat\b on "是cat。". Today ICU sees two word characters side by side in "是c", finds no boundary there, and Test returns false. With the ASCII meaning 是 is not a word character, so Test returns true and Execute reports the match at index 1 with length 3. With Global set, \w+ on "第3章abc" gives one match today, the whole text at index 0 with length 6. Afterwards it gives "3" at index 1 and "abc" at index 3.

ICU has no compile flag that restricts these escapes to ASCII. UREGEX_UWORD changes only the boundary, and it moves further towards Unicode. So I rewrite the pattern before it is compiled, in a function ToIcuPattern that scans it once. Plain text replacement of "\d" would be wrong, because in \\d the first backslash escapes the second and the d is a literal letter. The scan consumes an escape as a pair, which keeps that case intact. It can work on the UTF-8 bytes directly, since no byte of a multi-byte character equals an ASCII character.

The character classes become bracketed sets, for example [0-9] for \d and [^A-Za-z0-9_] for \W. ICU accepts a set nested in another set as a union, so the same replacement serves inside and outside brackets. The alternative is to insert bare members such as 0-9 inside brackets, but that has no short equivalent for \D, \W and \S. Ranges that spell out the complement of \w would also misbehave with IgnoreCase: the long s and the Kelvin sign fold to s and k, and would pull those letters into \W. A negated nested set avoids this, because ICU applies case folding before the negation. A small consequence is that, with IgnoreCase, those two signs count as word characters.

Nesting brings one hazard, which is that ICU has set operators. A hyphen or an ampersand between two nested sets means difference or intersection, so [\w-\d] must not turn into a subtraction. I escape a hyphen that stands directly before or after a class escape, and [\w-.] becomes [[A-Za-z0-9_]\-.]. An ordinary range such as a-z keeps its bare hyphen. Inside brackets I always escape the ampersand and the opening bracket, since the scripting runtime has neither set operators nor nested sets. As a result [[\d], which ICU rejects today as an unclosed set and which raises kRegExpSyntaxError, now means an opening bracket or a digit. A pattern that relied on ICU forms such as [[:alpha:]] is read differently from now on, and that is the dialect this class promises.

The boundary is not a set, so \b and \B become alternations of lookbehind and lookahead over the ASCII word set. The group around them is non-capturing, which leaves the numbering of the script's own groups and back-references unchanged. Inside brackets \b is not a boundary, so I copy it through untouched. A closing bracket that comes first in a set, or right after the caret, is also copied as a member, because that is how ICU reads it and the scan must agree with ICU on where the set ends.

Malformed patterns still have to fail. A trailing backslash and an unterminated bracket are passed on as they stand, so ICU rejects them and the existing check after construction raises the same error. Engine keeps pattern in the script's form rather than the translated one. It is probably compared with Pattern to decide whether to compile again, and the translated text would defeat that comparison.

The add-in's keyword marking calls Test and then Execute on the same text, and both go through the same compiled matcher, so they stay consistent with each other. What it marks can change if its keywords use these escapes. That is the intended outcome, but its patterns still have to be checked for any that count on \w matching Chinese characters.

Tests should pin down the two examples above, a full-width digit against \d and \D, and an ideographic space against \s. They should also cover [\w-.] on a text with a hyphen, [\w&\d] on an ampersand, [[\d] on an opening bracket, and [\W_] with IgnoreCase on the letter s, which must not match. An escaped backslash followed by d, and a lone opening bracket that still raises kRegExpSyntaxError, complete the set.

@@ -1,4 +1,6 @@
 #include "platform/vb/regexp.h"
+
+#include <cstddef>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -8,7 +10,7 @@
 namespace vb {
 
 struct RegExp::Engine {
-  std::string pattern;
+  std::string pattern;  // as the script wrote it, not as ICU gets it
   bool ignoreCase = false;
   std::unique_ptr<icu::RegexMatcher> matcher;
 };
@@ -16,6 +18,12 @@
 namespace {
 // What a matcher is left on after a call, so that it keeps no reference to the caller's text.
 const icu::UnicodeString kNoText;
+
+// \b and \B of the scripting runtime, where a word is made of ASCII letters, digits and "_".
+const char kWordBoundary[] =
+    "(?:(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])|(?<![A-Za-z0-9_])(?=[A-Za-z0-9_]))";
+const char kNoWordBoundary[] =
+    "(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))";
 
 // The matcher on a text for the length of a call, left on no text at its end (also when it raises).
 class Subject {
@@ -28,6 +36,53 @@
  private:
   icu::RegexMatcher& matcher_;
 };
+
+// The ASCII set that the class escape at i stands for in the scripting runtime; empty for anything else.
+std::string ClassAt(const std::string& pattern, std::size_t i) {
+  if (i + 1 >= pattern.size() || pattern[i] != '\\') return "";
+  switch (pattern[i + 1]) {
+    case 'd': return "[0-9]";
+    case 'D': return "[^0-9]";
+    case 'w': return "[A-Za-z0-9_]";
+    case 'W': return "[^A-Za-z0-9_]";
+    case 's': return "[\\x09-\\x0D\\x20]";
+    case 'S': return "[^\\x09-\\x0D\\x20]";
+    default: return "";
+  }
+}
+
+// The script's pattern for ICU, whose own escapes count all of Unicode (a Chinese character is a \w)
+// and whose brackets know nested sets and set operators, which the scripting runtime does not.
+std::string ToIcuPattern(const std::string& pattern) {
+  std::string out;
+  bool inBrackets = false;
+  bool afterClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const std::string set = ClassAt(pattern, i);
+    const bool besideClass = afterClass || !ClassAt(pattern, i + 1).empty();
+    afterClass = !set.empty();
+    if (afterClass) {
+      out += set;
+      ++i;
+    } else if (c == '\\' && i + 1 < pattern.size()) {
+      const char escaped = pattern[++i];
+      if (!inBrackets && escaped == 'b') out += kWordBoundary;
+      else if (!inBrackets && escaped == 'B') out += kNoWordBoundary;
+      else (out += c) += escaped;
+    } else if (inBrackets) {
+      if (c == '[' || c == '&' || (c == '-' && besideClass)) out += '\\';
+      out += c;
+      inBrackets = c != ']';
+    } else {
+      out += c;
+      inBrackets = c == '[';
+      if (inBrackets && pattern[i + 1] == '^') out += pattern[++i];
+      if (inBrackets && pattern[i + 1] == ']') out += pattern[++i];  // a first "]" is a member
+    }
+  }
+  return out;
+}
 
 // A match that failed: it reached its bound (time or backtracking room) or the engine gave up.
 void RaiseIfFailed(UErrorCode status) {
@@ -43,7 +98,8 @@
   engine_.reset();
   UErrorCode status = U_ZERO_ERROR;
   const uint32_t flags = IgnoreCase ? UREGEX_CASE_INSENSITIVE : 0;
-  auto matcher = std::make_unique<icu::RegexMatcher>(icu::UnicodeString::fromUTF8(Pattern), flags, status);
+  const icu::UnicodeString translated = icu::UnicodeString::fromUTF8(ToIcuPattern(Pattern));
+  auto matcher = std::make_unique<icu::RegexMatcher>(translated, flags, status);
   if (U_FAILURE(status)) throw RuntimeError(kRegExpSyntaxError, "正则表达式中的语法错误");
   matcher->setTimeLimit(kRegExpStepLimit, status);
   matcher->setStackLimit(kRegExpStackLimit, status);
